Loading the cooling section makes its change handlers behave as if the user had edited something. The host gets a validity verdict from handlers that run before every stored value is restored, and the page refresh signal goes out mid-load. Clicking the fan coil "not use" radio when that choice is already stored also resets the seasonal limits again, losing limits adjusted since. A load should report validity once, when finished, and then signal the page once if the reference water selection moved. Seasonal limits should survive a repeated click, and fan coil changes should report validity after dependent settings are updated.

The change slots serve two callers: a user who operates a widget, and a load that selects stored values in the same widgets. The slot for comboReferenceWater acknowledges this in its comment, which says the signal also fires for changes made by code. It uses the loading flag, but only to protect the seasonal limits. It runs validationCheck and emits refreshInstallationPageSignal whether or not a load is in progress.

That matters because of the order of a load. ModeSection's selectStoredChoices handles the reference water first, then the thermo steps, the pump times and finally the pump option, and those boxes run their slots when the selection moves them. A verdict from the reference water slot is therefore taken while the pump radios still show whatever was there before. If neither pump radio is checked yet and the group is visible, the host is probably told that the section is invalid, although the same load makes it valid moments later.

The page signal has the same timing problem. It leaves the reference water slot while runLoadSequence still has choices to select and captions to set. A receiver that responds by refreshing the section starts a load inside the load. The QScopedValueRollback comment prepares for that nesting, but the current sequence also calls validationCheck at the end of the inner load, so even a careful inner load reports before the outer one is done.

Take a load that moves the reference water from position 0 to position 1 and also moves both pump timer boxes. Under the present code each of those three slots calls validationCheck, and runLoadSequence calls it once more, so the host receives at least four verdicts and the page is signalled after the first. With the new sequence the three slots store their values without reporting, the host receives one verdict at the end, and the page is signalled once after that verdict.

The fan coil problem has another cause. A QRadioButton emits clicked even when it is the checked one, so on_radioFanCoilNotuse_clicked runs on a repeated click. It stores "SET" over "SET" and then calls initSeasonalAutoRange unconditionally. Any seasonal limits adjusted after the original choice are overwritten, although the user has chosen nothing new.

I compare the stored word with "SET" before saving, because afterwards the old choice is gone. With "CLR" stored, the comparison yields a new choice and the seasonal limits are reset as they are today. With "SET" stored, it yields no new choice and the reset is skipped. Reading through StoredWords::word makes "set" count as the same choice too, while the save still normalises it to the exact "SET" that the water range calculation expects.

I considered returning early from the fan coil slot when the word is unchanged. That would also skip the save that normalises the word, the range update and the page signal, which are harmless to repeat and can bring a stale widget back into line. Only the reset destroys something, so only the reset depends on the comparison. The Use slot performs no reset and needs no such check.

For the reports, the simplest guard would be an early return inside validationCheck. That is a public slot, however, and a direct caller can reasonably expect it to validate and report whenever it is called. I prefer to leave it alone and put the decision in a shared tail of the change slots, settleChange. It updates the dependent water lists, stops there during a load, and otherwise validates and signals the page where the setting calls for it. Since the class declaration stays as it is, this is a file-local function that uses the section's public slots and receives the loading flag as an argument.

The dependent lists are still updated during a load. The reference water slot may have just stored a basis that was missing or unknown in the document, and the water limits derive from that basis. Suppressing the range update along with the reports could leave the lists matching the old value. The saves in the slots also stay, so what a load writes back through them does not change.

In runLoadSequence I limit the rollback guard to the steps that load and select. Once it has restored the flag, a flag that is still true means this load is nested in another, so it leaves the reports to the outer one. The outermost load then calls validationCheck. A nested load that moves the reference water is still accounted for, because the outer load compares the position it saw at the start with the one at the end.

I compare currentIndex rather than currentText, because changeLanguage gives the same item a different text and a language change alone should not count as a new reference water. The signal goes out after loading has been restored. If its receiver refreshes this section, the second load should find the box already at the stored position and send no further signal. The limit lists are filled and their stored values selected with signals blocked, as far as I know from the helpers' descriptions, so the reference water should be the only box that signals the page in a load. That is worth confirming in applyWaterLimits.

Two call orders shift among the user's changes. The reference water slot resets the seasonal limits before it updates the water limits, whereas now it does the reverse. Both read the basis already saved, and the reset should touch only seasonal keys, so the stored result should be the same. The fan coil slots currently validate before setCoolWaterTempRange and before the forced water group is enabled or disabled. They will validate last, so the host updates against settings that are already consistent.

The remaining slots keep their observable behaviour outside a load. The four limit slots save, validate and signal the page, with the water limits also updating the constant water range in between. The thermo, pump and control type slots save and validate without a page signal. Using one tail for all of them makes the load rule apply uniformly, instead of depending on which box happens to move during a load.

Tests should use a recording host and a QSignalSpy. A refresh that moves the reference water and several other boxes should yield one verdict for the cooling section and one page signal, in that order, and a second refresh of the same document should yield one verdict and no signal. For the fan coil, the section should be expanded so that writes go through. After a first click on the not-use radio and a manual change to a seasonal limit, another click should leave that limit intact, while going to Use and back should reset it.

@@ -1,9 +1,11 @@
 /*
  * Runs the cooling settings form: it loads stored values into the widgets, saves changes back and
  * reports to the host whether the radio choices are made. A show or refresh goes through
- * runLoadSequence, which sets visibility and ranges before it selects stored values. The change
- * slots save first, then update dependent ranges where needed, validate and, for some settings,
- * signal the page. Writes go through saveJsonData, directly or by the callback from guardedSave,
+ * runLoadSequence, which sets visibility and ranges before it selects stored values, and reports
+ * once when all of them are in place. The change slots save first and end in settleChange, which
+ * updates dependent ranges where needed and, unless a load is running, validates and, for some
+ * settings, signals the page. Seasonal limits are reset only by a new choice of the user.
+ * Writes go through saveJsonData, directly or by the callback from guardedSave,
  * together with pageShown. The common widget work is left to ModeSection, which gets the widgets
  * and the cooling keys.
  */
@@ -53,6 +55,43 @@
 const QString fanCoilDisabledKey = QStringLiteral("SettingInfo.installation.UFH_stop.FCU_disable");
 const QString cutOffWaterKey = QStringLiteral("SettingInfo.installation.UFH_stop.watertemp");
 
+// The lists that depend on the value a change slot has just stored.
+enum class Dependents {
+    None,
+    // The minimum and maximum water temperature, after the control basis or the fan coil word.
+    WaterLimits,
+    // The constant water temperatures, after a water limit or one of themselves.
+    ConstantWater,
+};
+
+// Whether the page hears of a change through refreshInstallationPageSignal.
+enum class PageNews {
+    None,
+    Refresh,
+};
+
+// Common tail of the change slots. The caller must have stored the new value, because the dependent
+// lists are worked out from the document.
+//
+// Selecting stored values runs the same slots as a user's change. The dependent lists are updated
+// then too, as the slot may have stored a value the document lacked. The reports are left to
+// runLoadSequence: the widgets whose turn comes later still show their old state, so a verdict
+// given here would mix two documents.
+void settleChange(InstallationCool& section, bool loading, Dependents dependents = Dependents::None,
+                  PageNews news = PageNews::None)
+{
+    if (dependents == Dependents::WaterLimits)
+        section.setCoolWaterTempRange();
+    else if (dependents == Dependents::ConstantWater)
+        section.setControlWaterTempRange();
+
+    if (loading)
+        return;
+    section.validationCheck();
+    if (news == PageNews::Refresh)
+        emit section.refreshInstallationPageSignal();
+}
+
 } // namespace
 
 InstallationCool::InstallationCool(QWidget* parent)
@@ -89,16 +128,27 @@
 
 void InstallationCool::runLoadSequence()
 {
-    // Restores the previous value rather than false, so a load nested in another does not end the
-    // outer one's loading state.
-    const QScopedValueRollback<bool> duringLoad(loading, true);
-    loadJsonData();
-    // The lists are filled again because isCoolAir16 may have changed since the constructor ran,
-    // and before setloadJsonValue, which selects in them.
-    initDefaultTempRange();
-    setloadJsonValue();
-    changeLanguage();
+    // The position and not the text, because changeLanguage gives the same item another text.
+    const int referenceBefore = ui->comboReferenceWater->currentIndex();
+    {
+        // Restores the previous value rather than false, so a load nested in another does not end
+        // the outer one's loading state.
+        const QScopedValueRollback<bool> duringLoad(loading, true);
+        loadJsonData();
+        // The lists are filled again because isCoolAir16 may have changed since the constructor
+        // ran, and before setloadJsonValue, which selects in them.
+        initDefaultTempRange();
+        setloadJsonValue();
+        changeLanguage();
+    }
+    // Still set here, the flag belongs to an outer load, which reports for both when it is done.
+    if (loading)
+        return;
     validationCheck();
+    // The slot of the reference water keeps quiet during the load, so the page is told here. A
+    // refresh in answer to the signal finds the box in place and does not signal again.
+    if (ui->comboReferenceWater->currentIndex() != referenceBefore)
+        emit refreshInstallationPageSignal();
 }
 
 void InstallationCool::initUi()
@@ -274,44 +324,45 @@
     // range calls below read the basis back from the document.
     if (const std::optional<QString> basis = ModeSection::controlBasisWord(ui->comboReferenceWater))
         saveJsonData(keys.controlBasis, *basis);
-    setCoolWaterTempRange();
     // The signal also fires for changes made by code, so the flag is what separates them from a
     // user's choice.
     if (!loading)
         initSeasonalAutoRange();
-    validationCheck();
-    emit refreshInstallationPageSignal();
+    settleChange(*this, loading, Dependents::WaterLimits, PageNews::Refresh);
 }
 
 void InstallationCool::on_comboForcerWater_currentTextChanged(const QString&)
 {
     ModeSection::saveTemperature(ui->comboForcerWater, cutOffWaterKey, guardedSave());
-    validationCheck();
+    settleChange(*this, loading);
 }
 
 // Common tail of both fan coil slots. The caller must have stored the new word, because the
-// minimum water temperature is worked out from it.
+// minimum water temperature is worked out from it. The reports come last, when the group and the
+// limits already follow the new choice.
 void InstallationCool::fanCoilChosen()
 {
-    validationCheck();
-    setCoolWaterTempRange();
     ui->groupBoxForcedWaterTemp->setEnabled(!ui->radioFanCoilUse->isChecked());
+    settleChange(*this, loading, Dependents::WaterLimits, PageNews::Refresh);
 }
 
 void InstallationCool::on_radioFanCoilNotuse_clicked()
 {
+    // A radio emits clicked even when it is the checked one already. Only the stored word tells a
+    // new choice from a repeated click, and it has to be read before the save replaces it.
+    const bool newChoice = StoredWords::word(fanCoilDisabledKey) != QLatin1String("SET");
     saveJsonData(fanCoilDisabledKey, QStringLiteral("SET"));
+    // Only this choice resets the seasonal limits; switching to Use keeps them, and so does a
+    // repeated click, as the limits may have been adjusted since the choice was made.
+    if (newChoice)
+        initSeasonalAutoRange();
     fanCoilChosen();
-    // Only this choice resets the seasonal limits; switching to Use keeps them.
-    initSeasonalAutoRange();
-    emit refreshInstallationPageSignal();
 }
 
 void InstallationCool::on_radioFanCoilUse_clicked()
 {
     saveJsonData(fanCoilDisabledKey, QStringLiteral("CLR"));
     fanCoilChosen();
-    emit refreshInstallationPageSignal();
 }
 
 // The air limits touch no other list here, so saving and validating is enough before the page is
@@ -319,15 +370,13 @@
 void InstallationCool::on_comboTemperatureIndoorMin_currentTextChanged(const QString&)
 {
     ModeSection::saveTemperature(ui->comboTemperatureIndoorMin, keys.airLow, guardedSave());
-    validationCheck();
-    emit refreshInstallationPageSignal();
+    settleChange(*this, loading, Dependents::None, PageNews::Refresh);
 }
 
 void InstallationCool::on_comboTemperatureIndoorMax_currentTextChanged(const QString&)
 {
     ModeSection::saveTemperature(ui->comboTemperatureIndoorMax, keys.airHigh, guardedSave());
-    validationCheck();
-    emit refreshInstallationPageSignal();
+    settleChange(*this, loading, Dependents::None, PageNews::Refresh);
 }
 
 // Unlike an air limit, a water limit also calls for the constant water range to be set anew, which
@@ -335,29 +384,25 @@
 void InstallationCool::on_comboTemperatureWaterMin_currentTextChanged(const QString&)
 {
     ModeSection::saveTemperature(ui->comboTemperatureWaterMin, keys.waterLow, guardedSave());
-    setControlWaterTempRange();
-    validationCheck();
-    emit refreshInstallationPageSignal();
+    settleChange(*this, loading, Dependents::ConstantWater, PageNews::Refresh);
 }
 
 void InstallationCool::on_comboTemperatureWaterMax_currentTextChanged(const QString&)
 {
     ModeSection::saveTemperature(ui->comboTemperatureWaterMax, keys.waterHigh, guardedSave());
-    setControlWaterTempRange();
-    validationCheck();
-    emit refreshInstallationPageSignal();
+    settleChange(*this, loading, Dependents::ConstantWater, PageNews::Refresh);
 }
 
 void InstallationCool::on_comboTNIndoorAirTemp_currentTextChanged(const QString&)
 {
     ModeSection::saveLanguageKey(ui->comboTNIndoorAirTemp, keys.thermoAir, guardedSave());
-    validationCheck();
+    settleChange(*this, loading);
 }
 
 void InstallationCool::on_comboTNIndoorWaterTemp_currentTextChanged(const QString&)
 {
     ModeSection::saveLanguageKey(ui->comboTNIndoorWaterTemp, keys.thermoWater, guardedSave());
-    validationCheck();
+    settleChange(*this, loading);
 }
 
 // The words run opposite to the radio names: "SET" is Notuse, with both timer groups disabled, and
@@ -366,14 +411,14 @@
 {
     saveJsonData(keys.pumpOption, QStringLiteral("SET"));
     enablePumpOperOptionInCool();
-    validationCheck();
+    settleChange(*this, loading);
 }
 
 void InstallationCool::on_radioWaterPumpUse_clicked()
 {
     saveJsonData(keys.pumpOption, QStringLiteral("CLR"));
     enablePumpOperOptionInCool();
-    validationCheck();
+    settleChange(*this, loading);
 }
 
 // Passes the list position, not the text, so the order of the items in the timer list matters to
@@ -381,13 +426,13 @@
 void InstallationCool::on_comboWaterPumpOnTimer_currentIndexChanged(int index)
 {
     ModeSection::saveMinutes(index, keys.pumpOnTime, guardedSave());
-    validationCheck();
+    settleChange(*this, loading);
 }
 
 void InstallationCool::on_comboWaterPumpOffTimer_currentIndexChanged(int index)
 {
     ModeSection::saveMinutes(index, keys.pumpOffTime, guardedSave());
-    validationCheck();
+    settleChange(*this, loading);
 }
 
 // Automatic control disables the groups that manual control enables. Checking the radio by
@@ -396,26 +441,24 @@
 {
     saveJsonData(keys.controlType, QStringLiteral("AUTO"));
     ModeSection::setControlTypeGroupsEnabled(widgets, false);
-    validationCheck();
+    settleChange(*this, loading);
 }
 
 void InstallationCool::on_radioControlTypeManual_clicked()
 {
     saveJsonData(keys.controlType, QStringLiteral("MANUAL"));
     ModeSection::setControlTypeGroupsEnabled(widgets, true);
-    validationCheck();
+    settleChange(*this, loading);
 }
 
 void InstallationCool::on_comboControlWaterTemp_currentTextChanged(const QString&)
 {
     ModeSection::saveConstantWater(widgets, keys, guardedSave());
-    setControlWaterTempRange();
-    validationCheck();
+    settleChange(*this, loading, Dependents::ConstantWater);
 }
 
 void InstallationCool::on_comboControlMainZoneTemp_currentTextChanged(const QString&)
 {
     ModeSection::saveTemperature(ui->comboControlMainZoneTemp, keys.mainZoneWater, guardedSave());
-    setControlWaterTempRange();
-    validationCheck();
-}
+    settleChange(*this, loading, Dependents::ConstantWater);
+}
